The tests for opening pages in the browser check each link in only some of the display modes. The home page link is never opened in a window, a plain address is never opened in full screen, and the getting-started page is never tried without its flag in full screen. No test shows that a link still works while a shutdown or display step it does not take is unset. Please cover these cases, and check that the home page link also fails with `std::logic_error` when a step it needs is missing. Every existing check must stay.

The two tests about step order look as if they cover both display modes, but they do not cover them for each link. With `FullScreen` at 0, the URL test opens a plain address. It then sets `FullScreen` to 1 and opens the home page through `vlOpenVantorelWebsite` instead. Two things change at once, so neither link is compared with itself across the modes. The installation test has a similar hole, because it calls `vlOpenInstallationUrl(0)` only in a window.

These holes matter because the mode decides whether the game goes on. The contract of `vlOpenURL` is that in full screen the display closes first and the program then ends through the orderly shutdown, while in a window the game continues. If the home page link shut the game down in a window, the present checks would still pass, since they only look at that link in full screen. A display closed by the getting-started call without its flag would go unnoticed in the same way.

The missing cases follow from how the tests are written. Each one sets `FullScreen`, makes a call, compares `steps`, and then has to clear `steps` by hand before the next call. Another mode therefore costs several lines, and a forgotten `steps.clear()` mixes the steps of two calls. I want one mode and one link to fit on one line, so that all the combinations can stand next to each other.

So I give the fixture a small helper, `StepsOf`, which takes the display mode and the call to make. It clears the list, sets `FullScreen`, runs the call and returns the recorded steps. It takes a `std::function<void()>`, which accepts a lambda as well as `vlOpenVantorelWebsite` itself, because the int that function returns is simply discarded. The `steps` member stays as it is, since the test for missing hooks still reads it directly after a throw.

A parameterised test is the obvious alternative, but I decide against it. The links differ in their arguments and in their expected steps, so a parameter table would need its own struct and would move the expectations away from the test names. Plain comparisons in the two existing tests read better, and both tests keep their names.

With the new checks, a few values show the difference. At present nothing records what `vlOpenVantorelWebsite` does in a window; now `StepsOf(0, vlOpenVantorelWebsite)` must equal the single step "open /opt/Glass Fall/data/vantorel.html". In full screen, the plain address must give "close display", then "open https://example.org/", then "shutdown 1". The getting-started call with flag 0 must give an empty list in both modes. The five comparisons that already exist in these two tests keep their expected values and only change their form.

The second gap concerns unset hooks. The contract says that a link which needs a hook while it is unset throws `std::logic_error`. The present test pins down the throwing half, but nothing pins down the other half, namely that a link which does not need the hook carries on. An implementation that checked both hooks on entry would pass today, and it would break a windowed link for no reason. I add a test for this in two stages.

In the first stage only `ccShutdownHook` is null, and the getting-started page must still close the display and open in full screen, because that link never shuts down. In the second stage `ccCloseDisplayHook` is null as well. The call without the flag must then do nothing even in full screen, and all three links must open their page in a window. If any of them throws, the exception escapes from `StepsOf` and the test fails, so no separate no-throw check is needed. The fixture puts the saved hooks back in `TearDown`, so the null hooks do not leak into later tests.

On the throwing side, the home page link is absent from the missing-hook test, so I add it beside the other calls, once for each missing hook. The existing comparison with an empty list follows the first group of throws, so it now also shows that the home page does not open when the close step is missing. For the missing shutdown I check only the throw. Whether the page has already opened by then is not stated in the contract, and the test should not settle that by accident. I also leave the exception text unchecked: the contract says it names the hook, but the exact wording is not fixed there.

Two smaller things go with this. The file uses `std::function`, `std::string` and `std::vector` but includes only `<stdexcept>` from the standard library directly. The new helper leans on all three types, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say that a link throws only for a missing step it would take itself, since the tests now check that. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks which steps opening a page takes, and in what order, by swapping the display, shutdown
  * and page hooks for recorders that append to one list. In a window only the page opens. In full
  * screen the display closes first, and a URL also ends in a shutdown, which the installation page
- * does not. The hooks are global, so the fixture saves them when it is built and restores them
- * after each test.
+ * does not. A link throws only for a missing step that it would take itself. The hooks are global,
+ * so the fixture saves them when it is built and restores them after each test.
  */
 #include "common/web_links.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
         webLinkHooks().vlOpenPageHook = savedOpen_;
     }
 
+    // The steps of this one call in a window (0) or in full screen (1); those of earlier calls are dropped.
+    std::vector<std::string> StepsOf(const int fullScreen, const std::function<void()>& open) {
+        steps.clear();
+        gameHost->FullScreen = fullScreen;
+        open();
+        return steps;
+    }
+
     std::vector<std::string> steps;
     const ErrorHooks hooks;
     const HostedFake hosted;
@@ -52,31 +63,28 @@
 using Steps = std::vector<std::string>;
 
 TEST_F(WebLinks, InstallationPageOpensOnlyWithTheFlagAndClosesTheDisplayInFullScreen) {
-    gameHost->FullScreen = 0;
-    vlOpenInstallationUrl(0);
-    EXPECT_EQ(steps, Steps{});
-    vlOpenInstallationUrl(1);
-    EXPECT_EQ(steps, Steps{"open /opt/Glass Fall/data/welcome.html"});
-    steps.clear();
-    gameHost->FullScreen = 1;
-    vlOpenInstallationUrl(1);
-    EXPECT_EQ(steps, (Steps{"close display", "open /opt/Glass Fall/data/welcome.html"}));
+    const auto withoutFlag = [] { vlOpenInstallationUrl(0); };
+    const auto withFlag = [] { vlOpenInstallationUrl(1); };
+    EXPECT_EQ(StepsOf(0, withoutFlag), Steps{});
+    EXPECT_EQ(StepsOf(1, withoutFlag), Steps{});
+    EXPECT_EQ(StepsOf(0, withFlag), Steps{"open /opt/Glass Fall/data/welcome.html"});
+    EXPECT_EQ(StepsOf(1, withFlag), (Steps{"close display", "open /opt/Glass Fall/data/welcome.html"}));
 }
 
 TEST_F(WebLinks, UrlInFullScreenClosesTheDisplayOpensThePageAndShutsDown) {
-    gameHost->FullScreen = 0;
-    vlOpenURL("https://example.org/");
-    EXPECT_EQ(steps, Steps{"open https://example.org/"});
-    steps.clear();
-    gameHost->FullScreen = 1;
-    vlOpenVantorelWebsite();
-    EXPECT_EQ(steps, (Steps{"close display", "open /opt/Glass Fall/data/vantorel.html", "shutdown 1"}));
+    const auto address = [] { vlOpenURL("https://example.org/"); };
+    EXPECT_EQ(StepsOf(0, address), Steps{"open https://example.org/"});
+    EXPECT_EQ(StepsOf(1, address), (Steps{"close display", "open https://example.org/", "shutdown 1"}));
+    EXPECT_EQ(StepsOf(0, vlOpenVantorelWebsite), Steps{"open /opt/Glass Fall/data/vantorel.html"});
+    EXPECT_EQ(StepsOf(1, vlOpenVantorelWebsite),
+              (Steps{"close display", "open /opt/Glass Fall/data/vantorel.html", "shutdown 1"}));
 }
 
 TEST_F(WebLinks, MissingDisplayOrShutdownStepFailsLoudly) {
     gameHost->FullScreen = 1;
     webLinkHooks().ccCloseDisplayHook = nullptr;
     EXPECT_THROW(vlOpenInstallationUrl(1), std::logic_error);
+    EXPECT_THROW(vlOpenVantorelWebsite(), std::logic_error);
     EXPECT_THROW(vlOpenURL("https://example.org/"), std::logic_error);
     // The missing close step is noticed before the page opens, so nothing has been recorded.
     EXPECT_EQ(steps, Steps{});
@@ -84,6 +92,20 @@
     webLinkHooks().ccCloseDisplayHook = [] {};
     webLinkHooks().ccShutdownHook = nullptr;
     EXPECT_THROW(vlOpenURL("https://example.org/"), std::logic_error);
+    EXPECT_THROW(vlOpenVantorelWebsite(), std::logic_error);
+}
+
+TEST_F(WebLinks, MissingStepThatALinkDoesNotTakeIsNoError) {
+    const auto withFlag = [] { vlOpenInstallationUrl(1); };
+    // The installation page never shuts the game down, so it opens in full screen all the same.
+    webLinkHooks().ccShutdownHook = nullptr;
+    EXPECT_EQ(StepsOf(1, withFlag), (Steps{"close display", "open /opt/Glass Fall/data/welcome.html"}));
+    // Without its flag it takes no step at all, and in a window every link only opens its page.
+    webLinkHooks().ccCloseDisplayHook = nullptr;
+    EXPECT_EQ(StepsOf(1, [] { vlOpenInstallationUrl(0); }), Steps{});
+    EXPECT_EQ(StepsOf(0, withFlag), Steps{"open /opt/Glass Fall/data/welcome.html"});
+    EXPECT_EQ(StepsOf(0, [] { vlOpenURL("https://example.org/"); }), Steps{"open https://example.org/"});
+    EXPECT_EQ(StepsOf(0, vlOpenVantorelWebsite), Steps{"open /opt/Glass Fall/data/vantorel.html"});
 }
 
 } // namespace
